The timeline tests mostly cover ordinary requests and leave the limits unchecked. Please cover these cases:

- scans that cross file borders, have an empty range, or are ended by the visitor
- time jumps at block starts and at the last detailed row
- a timeline whose files hold no rows
- selections that pick no rows or all rows, and searches from a match, past the last match or under a filter that hides it
- files that are empty or have incomplete or swapped headings
- signal columns that receive no value

Mistakes at these limits would otherwise go unnoticed. Existing checks must stay, and the timeline itself must not change.

I want these tests to say what happens at the edges of a request as well as in its middle. The scan check is a good example. Its visitor always returns true, and the counter then has to stand at 5000. That proves order and the excluded end, but it says nothing about a visitor that wants to stop, a range with no rows in it, or a range that runs from one file into the next.

For the border case I scan from row 2490 to the end of the timeline. The first file holds 2500 rows, the second none, the third 3100 and the last a single row, so this range crosses the file without rows and finishes with a file of one row. The counter starts at 2490 and must end at the number of generated rows. I also compare column 0 with the row index. The header promises that Scan numbers this column across the timeline, whereas the numbers written in the files begin again at 0.

The empty range is 2500 to 2500, which sits exactly on the border, and it must cause no visit and still succeed. For the early end, a scan from 2498 gets a visitor that returns false at row 2501. Rows 2498, 2499, 2500 and 2501 are visited, so the count is 4. If the false ended only the reading of one file or piece, the scan could carry on after it and the count would be higher. I leave the return value of this last scan unchecked, because the header says only that false means a file could not be read and does not spell out the early end.

The time table has a similar gap for detailed stamps. Its cases around `detailed` give rows 4001 and 4002, and time 0 gives row 3000, but no case asks for the end of the detailed rows. Row 4001 is stamped 09:00:12.003 and row 4999 comes 998 rows of 3 ms later, which is 2,994 ms. So `detailed + 2'994'000'000` must give 4999 by an exact match. One nanosecond more must also give 4999, this time by the rule that the last row answers when every row of that kind is earlier.

The header says that the row for a time is found from the blocks' first rows and then row by row. An off-by-one error is therefore most likely exactly where a block begins. I could write such times into the table by hand, but where blocks begin probably depends on the piece size as well as on the 1024 rows of a block, so constants would be fragile. Asking `BlockStarts()` for the rows and times keeps the check correct however the files are divided.

For each block start I ask for its own time and for the time one nanosecond earlier. Rows are 3 ms apart, so both must give the block's first row. A lookup that settles on the previous block and fails to step past its end would miss the second question. For row 0 the earlier time is -1 ns, so the loop also covers a time before the whole capture. 5000 rows in blocks of at most 1024 need at least 5 blocks, and I assert that first so the loop cannot pass by having nothing to visit.

A timeline made only of files without rows deserves a test of its own. A capture with just its two heading lines is a valid file, so opening it must succeed and indexing must finish. After that there is no row 0, no row for any time, no identifier count and no sent row, and a search whose test accepts anything still finds nothing. I use two such files, so that the second one also starts at row 0. I do not run a selection over this timeline, because how a background scan behaves with no pieces is not something the headers settle.

On the selection side, the searches near the end of that test start just after a Send or use a test that never matches. They do not show that a search includes its starting row, nor what happens close to the end of the rows. The three files hold 4077 rows, and every row whose index divides by 7 is a Send, so the last one is 4074. Starting at 4074 must give 4074, while starting at 4075 or at 4077 must give nothing. Searching for Send under the filter that shows only received rows must also give nothing, since `Matching` picks only among the rows its filter shows.

I also want the two extreme selections. The filter `7FF` names an identifier that the generated rows never use, so the count must be 0 and both `Nth(0)` and `PositionAtOrAfter(0)` must be empty. A default filter passes each row, so position and row are the same number there: the last row, 4076, is at position 4076, and 4077 is neither a position nor a picked row. These lookups use counts per block and a bit per row, and 4077 is a multiple of neither 1024 nor 64, so the last block and the last word are both only partly filled.

For refused files, the present inputs are a candump log, a missing path and a directory. None of them resembles a capture that was cut off while its headings were being written. I add a file of no bytes, one with only the first heading line, and one with the two headings swapped. The error text is cleared before each attempt, because otherwise a message left from an earlier refusal could make the check pass. I test only that a message exists and not its wording, since the headers do not fix the text for these inputs.

After the refusals I check that `Files()` is empty. The later part of that test adds a long file to the same object and expects its rows, so a refused file that stayed in the list would be a confusing leftover. `AddFile` promises to add a capture file or to return false, and an empty list is the direct way to observe that nothing was added.

The signal test compares a lowest and a highest value in each of its columns, so each column there has values. The header says that a column without any holds NaN, and a plot presumably relies on that to leave a gap. My new data has 1000 rows at 1 ms and four columns. Rows 0 to 199 carry the byte 10, which the factor 0.5 makes 5, and rows 800 to 999 carry 20, which becomes 10. Columns 0 and 3 therefore have values, and columns 1 and 2 must be NaN. I keep the value rows well away from the column borders, so the test does not depend on how a border time is rounded.

Row 400 makes the gap stricter. It has the signal's identifier but no data, and the decoder leaves a signal undecoded when the frame is too short. It must not put a zero into column 1, and the sample count must stay at 400, the 200 rows at each end. NaN compares unequal to itself, so `EXPECT_EQ` cannot check it. I use `std::isnan` instead, which needs `<cmath>`.

All the expectations come from the generated rows or from what the headers promise, and the existing checks stay as they are. I avoid cases where the headers leave the result open, such as a time whose kind of stamp occurs nowhere in the timeline. If one of the new checks fails later, it then points to a broken promise and not to a guess of mine.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <map>
 
@@ -143,6 +144,29 @@
       return true;
     }));
     EXPECT_EQ(next, 5000u);
+
+    // Across the file borders, over the file without rows and into the last file's only row.
+    next = 2490;
+    EXPECT_TRUE(timeline->Scan(2490, lines_.size(), stop,
+                               [&](std::uint64_t r, const RowTexts& texts) {
+                                 EXPECT_EQ(r, next++);
+                                 EXPECT_EQ(texts[static_cast<int>(Column::Number)],
+                                           std::to_string(r));
+                                 return true;
+                               }));
+    EXPECT_EQ(next, lines_.size());
+
+    // An empty range visits nothing. A visit that returns false is the last one, also when the
+    // scan has gone on into another file: rows 2498 to 2501 are visited.
+    int visits = 0;
+    const auto untilRow2501 = [&](std::uint64_t r, const RowTexts&) {
+      ++visits;
+      return r < 2501;
+    };
+    EXPECT_TRUE(timeline->Scan(2500, 2500, stop, untilRow2501));
+    EXPECT_EQ(visits, 0);
+    timeline->Scan(2498, 5000, stop, untilRow2501);
+    EXPECT_EQ(visits, 4);
   }
 }
 
@@ -174,8 +198,22 @@
                {{detailed - 1, true}, 4001},    // 09:00:12.003
                {{detailed, true}, 4001},
                {{detailed + 1, true}, 4002},
-               {{0, true}, 3000}};
+               {{0, true}, 3000},
+               {{detailed + 2'994'000'000, true}, 4999},   // 09:00:14.997, the last row
+               {{detailed + 2'994'000'001, true}, 4999}};  // after it: the last row still
   for (const auto& c : cases) EXPECT_EQ(timeline->RowAtTime(c.time), c.row) << c.time.ns;
+
+  // The search goes by the blocks' first rows, so each of them is asked for by its own time and
+  // by the nanosecond before, which no earlier row reaches. For row 0 that is a time below 0.
+  const std::vector<Timeline::BlockStart> starts = timeline->BlockStarts();
+  ASSERT_GE(starts.size(), 5u);  // 5000 rows, at most 1024 to a block
+  for (const Timeline::BlockStart& start : starts) {
+    ASSERT_TRUE(start.time) << start.row;
+    Timeline::Time time = *start.time;
+    EXPECT_EQ(timeline->RowAtTime(time), start.row);
+    --time.ns;
+    EXPECT_EQ(timeline->RowAtTime(time), start.row);
+  }
 }
 
 TEST_F(TimelineTest, SelectionPicksWhatTheFilterShows) {
@@ -213,6 +251,39 @@
   EXPECT_EQ(FindNextRow(*timeline, 2101, isSend, stop), 2107u);
   EXPECT_FALSE(FindNextRow(
       *timeline, 0, [](std::string_view) { return false; }, stop));
+  // A search includes the row it starts at. The last Send is row 4074 of the 4077 rows.
+  EXPECT_EQ(FindNextRow(*timeline, 4074, isSend, stop), 4074u);
+  EXPECT_FALSE(FindNextRow(*timeline, 4075, isSend, stop));
+  EXPECT_FALSE(FindNextRow(*timeline, lines_.size(), isSend, stop));
+  // The filter shows received rows only, which leaves no Send to find.
+  const auto hiddenSend = TimelineSelection::Matching(Column::Direction, "Send", *filter);
+  EXPECT_FALSE(FindNextRow(*timeline, 0, hiddenSend, stop));
+
+  // No row has the identifier 7FF: a selection of nothing has no positions.
+  const auto noRow = DisplayFilter::Parse("7FF", DirectionChoice::All, error);
+  ASSERT_TRUE(noRow);
+  TimelineSelection none(*timeline, TimelineSelection::ShownBy(*noRow));
+  none.Start();
+  none.Wait();
+  ASSERT_TRUE(none.Complete());
+  EXPECT_EQ(none.Count(), 0u);
+  EXPECT_FALSE(none.Nth(0));
+  EXPECT_FALSE(none.PositionAtOrAfter(0));
+
+  // With every row picked, positions and rows are the same numbers, up to the last row.
+  const DisplayFilter everyRow{};
+  TimelineSelection all(*timeline, TimelineSelection::ShownBy(everyRow));
+  all.Start();
+  all.Wait();
+  ASSERT_TRUE(all.Complete());
+  ASSERT_EQ(all.Count(), lines_.size());
+  const std::uint64_t last = lines_.size() - 1;
+  EXPECT_EQ(all.Nth(last), last);
+  EXPECT_EQ(all.PositionAtOrAfter(last), last);
+  EXPECT_TRUE(all.Picked(last));
+  EXPECT_FALSE(all.Nth(last + 1));
+  EXPECT_FALSE(all.PositionAtOrAfter(last + 1));
+  EXPECT_FALSE(all.Picked(last + 1));
 }
 
 // The quick reading of a line's fields agrees with the table's filter on rows any file may hold.
@@ -256,6 +327,25 @@
   }
 }
 
+// Captures of no rows are good files: they open and index, and every question finds nothing.
+TEST_F(TimelineTest, FilesWithoutRowsGiveAnEmptyTimeline) {
+  const auto timeline = Open(WriteCapture({0, 0}), {std::size_t{1} << 20, 2, 16'000});
+  EXPECT_EQ(timeline->RowCount(), 0u);
+  EXPECT_TRUE(timeline->Progress().done);
+  const std::vector<TimelineFile> files = timeline->Files();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[1].firstRow, 0u);
+  EXPECT_EQ(files[1].rows, 0u);
+  TimelineRow row;
+  EXPECT_FALSE(timeline->Row(0, row));
+  EXPECT_FALSE(timeline->RowAtTime({0, false}));
+  EXPECT_TRUE(timeline->IdCounts().empty());
+  EXPECT_EQ(timeline->SentRows(), 0u);
+  const std::atomic<bool> stop{false};
+  EXPECT_FALSE(FindNextRow(
+      *timeline, 0, [](std::string_view) { return true; }, stop));
+}
+
 TEST_F(TimelineTest, BadFilesAreRefusedOrReadSafely) {
   std::string error;
   Timeline timeline;
@@ -267,6 +357,16 @@
   EXPECT_NE(error.find("not a capture file"), std::string::npos) << error;
   EXPECT_FALSE(timeline.AddFile((dir_ / "missing.txt").string(), error));
   EXPECT_FALSE(timeline.AddFile(dir_.string(), error));
+  // No bytes at all, the first heading line alone, and the two headings the wrong way round. The
+  // error is cleared each time, so that a message left from before does not count.
+  const std::string partial = (dir_ / "partial.txt").string();
+  for (const std::string& bytes : {std::string(), kLine1, kLine2 + kLine1}) {
+    test::WriteAll(partial, bytes);
+    error.clear();
+    EXPECT_FALSE(timeline.AddFile(partial, error)) << bytes;
+    EXPECT_FALSE(error.empty()) << bytes;
+  }
+  EXPECT_TRUE(timeline.Files().empty());
 
   // A line of 3 MB is shown cut; the rows around it are rows as ever. Without a last LF too.
   const std::string huge = (dir_ / "huge.txt").string();
@@ -333,5 +433,41 @@
   }
 }
 
+// A column that gets no value holds NaN, and a frame too short for the signal gives no value.
+TEST_F(TimelineTest, ASignalLeavesColumnsWithoutValuesEmpty) {
+  std::string text = kLine1 + kLine2;
+  for (int i = 0; i < 1000; ++i) {
+    // Rows 0 to 199 carry 10 and rows 800 to 999 carry 20. The rows between are another message,
+    // but for row 400, which has the signal's identifier and no data.
+    const bool carries = i < 200 || i >= 800;
+    text += RowLine(static_cast<std::uint64_t>(i), "Receive", i == 0 ? "0" : FormatIntervalTime(i),
+                    carries || i == 400 ? "100" : "101", false, false,
+                    i == 400 ? "" : i < 800 ? "0A 00" : "14 00");
+  }
+  const std::string path = (dir_ / "gap.txt").string();
+  test::WriteAll(path, text);
+  const auto timeline = Open({path}, {std::size_t{1} << 20, 2, 20'000});
+  std::vector<std::string> problems;
+  auto database = std::make_shared<const DbcDatabase>(
+      ParseDbc("BO_ 256 M: 2 X\n SG_ S : 0|8@1+ (0.5,0) [0|127.5] \"\" X\n", "gap.dbc", problems));
+  const auto decoder =
+      std::make_shared<const DbcDecoder>(std::vector<std::shared_ptr<const DbcDatabase>>{database});
+  TimelineSignal signal(*timeline, decoder, decoder->Messages()[0], 0, 4);
+  signal.Start();
+  signal.Wait();
+  ASSERT_TRUE(signal.Done());
+  const SignalColumns& columns = signal.Result();
+  EXPECT_EQ(columns.samples, 400u);
+  // Four columns of about 250 ms: the values lie in the first and the last.
+  EXPECT_EQ(columns.low[0], 5.0);
+  EXPECT_EQ(columns.high[0], 5.0);
+  for (int c = 1; c < 3; ++c) {
+    EXPECT_TRUE(std::isnan(columns.low[c])) << c;
+    EXPECT_TRUE(std::isnan(columns.high[c])) << c;
+  }
+  EXPECT_EQ(columns.low[3], 10.0);
+  EXPECT_EQ(columns.high[3], 10.0);
+}
+
 }  // namespace
 }  // namespace tarv
